The PEM helpers for the test certificates repeat themselves. KeyPEM and CertPEMOf have the same body apart from the OpenSSL write call and the failure text, and ReadKey and ReadCert differ just as little. Each of the four also frees its memory BIO by hand, and the two writers leak it when the write check throws. Please have the shared steps written once per direction, and have the BIO released on failure as well as on success. PEM output, parsed results and exception texts must stay as they are, so that existing tests notice nothing.

The four PEM helpers are really two operations, each written out twice. KeyPEM and CertPEMOf both create a memory BIO, run one PEM write function, check that it returns 1, ask BIO_get_mem_data for the bytes, copy them into a string, free the BIO and return the string. ReadKey and ReadCert both wrap the PEM text in a BIO, run one PEM read function, free the BIO and check the result for null. Only the OpenSSL function, the owning type and the failure text vary.

The repetition has already let something slip. The comment explaining that the bytes must be copied before BIO_free stands in KeyPEM only, although CertPEMOf depends on exactly the same order. Both writers also call Check between BIO_new and BIO_free. Since Check throws std::runtime_error when its condition is false, a failed write leaves the function before BIO_free is reached, and the BIO leaks. The readers avoid this by freeing the BIO before they check, so the two directions follow different rules for the same resource.

The file already has a pattern for OpenSSL ownership: PKey and Cert are std::unique_ptr aliases whose deleter is the matching free function. A Bio alias with BIO_free as its deleter fits beside them. BIO_free returns int rather than void, but unique_ptr ignores what its deleter returns, so the alias has the same form as the other two. Using that guard alone in the four functions would cure the leak but leave the copied bodies, so I also want one shared function per direction.

For writing, WritePEM takes the failure text and a callable that receives the BIO. A plain function pointer does not suit here, because PEM_write_bio_PrivateKey takes seven arguments, five of them for encryption and passphrase options, while PEM_write_bio_X509 takes two. A small lambda in each of KeyPEM and CertPEMOf hides that difference. For reading, both OpenSSL functions are called with the same four arguments, so ReadPEM can take the function itself, together with the free function for the result. Its Ptr template parameter names PKey or Cert. I keep one template for each direction, since merging them would mix two flows that have little in common beyond the BIO.

The lifetime of the bytes needs care in WritePEM. BIO_get_mem_data sets data to storage that the BIO owns, and the function now ends by returning a std::string built from data and n. C++ initialises the return value before it destroys local variables, so the copy is complete when Bio releases the storage. The existing comment names an explicit BIO_free that will be gone, so it has to say that the BIO is released when b goes out of scope. In ReadPEM the BIO now lives until the function returns, slightly longer than today. That is harmless, because its buffer is the caller's pem string, which outlives the call.

Two inputs show what changes and what does not. If ReadKey gets the text "abc", PEM_read_bio_PrivateKey finds no key and returns null. Today the BIO is freed and Check throws "testpeer certs: read key"; afterwards the same text is thrown and the guard frees the BIO during unwinding. If PEM_write_bio_X509 returns 0 inside CertPEMOf, the exception says "testpeer certs: write cert" both before and after. The difference is that today the BIO is left allocated, whereas with the guard it is released.

KeyPEM, CertPEMOf, ReadKey and ReadCert keep their names, parameters and return types, so the code that calls them needs no change. I would rather keep these thin wrappers than call the templates directly, because they keep each failure text next to the operation it describes. The tests for autoconfig and accounts call Issue with DNS names such as "ispdb.test", and they should get the same kind of KeyPair as now.

A test should pin down the round trip: a certificate and key issued by a TestCA should parse again as PEM, and the key should match the certificate. Issuing twice from the same CA would probably exercise both directions well, provided that Issue reads the stored PEM on each call, which still has to be checked. The write failure is hard to provoke without replacing OpenSSL functions, so I would rely on the unique_ptr guarantee there instead of building a test around it.

@@ -22,6 +22,7 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("testpeer certs: ") + what);
@@ -29,26 +30,26 @@
 
 PKey NewKey() { return PKey(EVP_EC_gen("P-256"), EVP_PKEY_free); }
 
-std::string KeyPEM(EVP_PKEY* key) {
-  BIO* b = BIO_new(BIO_s_mem());
-  Check(PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
+// Runs write on a fresh memory BIO and returns the text it produced.
+template <typename Write>
+std::string WritePEM(const char* what, Write write) {
+  Bio b(BIO_new(BIO_s_mem()), BIO_free);
+  Check(write(b.get()) == 1, what);
   char* data;
   // BIO_get_mem_data returns the length and points data at the BIO's own storage, so the bytes are
-  // copied into the string before BIO_free releases that storage.
-  long n = BIO_get_mem_data(b, &data);
-  std::string out(data, size_t(n));
-  BIO_free(b);
-  return out;
+  // copied into the returned string before b goes out of scope and releases that storage.
+  long n = BIO_get_mem_data(b.get(), &data);
+  return std::string(data, size_t(n));
+}
+
+std::string KeyPEM(EVP_PKEY* key) {
+  return WritePEM("write key", [&](BIO* b) {
+    return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::string CertPEMOf(X509* c) {
-  BIO* b = BIO_new(BIO_s_mem());
-  Check(PEM_write_bio_X509(b, c) == 1, "write cert");
-  char* data;
-  long n = BIO_get_mem_data(b, &data);
-  std::string out(data, size_t(n));
-  BIO_free(b);
-  return out;
+  return WritePEM("write cert", [&](BIO* b) { return PEM_write_bio_X509(b, c); });
 }
 
 void AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -81,20 +82,21 @@
   return c;
 }
 
+// Parses pem with read; release is the free function that the returned Ptr uses.
+template <typename Ptr, typename Read>
+Ptr ReadPEM(const char* what, const std::string& pem, Read read, typename Ptr::deleter_type release) {
+  Bio b(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
+  Ptr p(read(b.get(), nullptr, nullptr, nullptr), release);
+  Check(p != nullptr, what);
+  return p;
+}
+
 PKey ReadKey(const std::string& pem) {
-  BIO* b = BIO_new_mem_buf(pem.data(), int(pem.size()));
-  PKey k(PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr), EVP_PKEY_free);
-  BIO_free(b);
-  Check(k != nullptr, "read key");
-  return k;
+  return ReadPEM<PKey>("read key", pem, PEM_read_bio_PrivateKey, EVP_PKEY_free);
 }
 
 Cert ReadCert(const std::string& pem) {
-  BIO* b = BIO_new_mem_buf(pem.data(), int(pem.size()));
-  Cert c(PEM_read_bio_X509(b, nullptr, nullptr, nullptr), X509_free);
-  BIO_free(b);
-  Check(c != nullptr, "read cert");
-  return c;
+  return ReadPEM<Cert>("read cert", pem, PEM_read_bio_X509, X509_free);
 }
 
 }  // namespace
